The signal-path tests never feed the plug-in's main input with exact zeros, although digital silence between clips is ordinary host input and the plug-in may skip its filters there. Please cover it. Bypass should pass a silent gap unchanged. The gain should return to exactly 1 when the detector hears only silence, and the meter should fall to rest once the main input goes silent. Output around silent gaps should match the plain sample loop, bit for bit with the silence shortcut disabled and very closely with it enabled. The stated bit-for-bit claim should mention that difference. Existing checks stay as they are.

The header comment says that this file feeds Noise or Nyquist signals. Noise draws random values and Nyquist alternates between plus and minus one amplitude, so with the amplitudes used for the main input, neither produces a run of exact zeros. A real host sends such runs all the time, before a clip, between clips and after the last one. So the most common unusual input of a compressor is missing on the main input.

This matters because silence is not just a quiet signal to this plug-in. Kestro has a silence shortcut, a DisableSilenceShortcut method that turns it off, and counters for blocks produced while the detectors and the gain stand still. Code that produces a block without the filters is a second route to the same output. An ordinary noise signal does not exercise that route, so an error in it could pass these tests.

The comment above ReferencePath also promises slightly too much. It says the plug-in skips work where it cannot matter and that its output must equal the plain loop bit for bit. ColourStage documents that a faint cycle remains in its filters after a signal, and that clearing this cycle changes the colour by no more than kFaintColour. With the shortcut enabled, exact equality around silence is therefore not guaranteed, and the comment should say so before a test relies on it.

I want one comparison that separates the two promises. One instance runs with the shortcut disabled and must equal ReferencePath exactly. A second instance, with identical settings, keeps the shortcut and must stay within 1e-12. Using only a tolerance would hide small errors in the full sample loop, while using only exact equality would demand something the colour stage does not promise. Counting settled blocks is another possibility, but the moment at which the detectors settle is an implementation detail, and I prefer to pin the audio.

The tolerance has a clear basis. A colour change of 6e-13 times kColourGain, about 3.16e-5, gives roughly 1.9e-17 at the output. A limit of 1e-12 leaves plenty of room for what remains of that change when the signal returns through the shaper. It is still far below anything that a wrong gain or a lost filter state would cause at these signal levels.

The signal for that comparison is 48000 samples at 48000 Hz. Both channels are zero from sample 6000 up to, but not including, 30000, which is half a second. With a release time of 0.1 s, that is five time constants, enough for the gain to recover fully inside the pause. Later the left channel alone is zero from 36000 to 42000, so one detector hears silence while the other still drives the shared gain. A shortcut that looked at a single channel would show up there.

I run the comparison at thresholds of -30 and 0 and with both oversampling factors. Threshold 0 switches compression off, so the gain has no recovery to wait for. The factor matters because ColourStage says that its faded state is only reached at the low factor, while the high factor keeps a larger cycle that silence never takes below the limit. A block size of 77 does not divide the positions of the pauses, so blocks that are partly silent occur as well. I also compare the final gain of the two instances exactly, because standing still is supposed to leave the detectors and the gain untouched.

Bypass needs its own case because it promises the input bit for bit, with no tolerance at all. Today the check compares the output with left and right as generated. I repeat it on the same instance with copies that are zero from sample 500 up to 1500. At 64 samples per block, the blocks starting at samples 512 to 1408 are entirely silent, and the blocks around 500 and 1500 mix silence with signal. For sample 1000 the expected output is exactly 0, and for sample 499 it is still the noise value.

The sidechain test currently stops soon after the gain begins to rise. It checks that a few steps divide by r and that trace[11] exceeds reduced, which says nothing about where the rise ends. GainComputer::Step limits the rise with std::min against the target, so the gain has to land on 1 rather than merely approach it. At the 0.15 s release, a gain of 0.05 needs about 0.45 s to get there, so one more second of silent sidechain is enough. A gain left at 0.9999 would pass the present checks, but it fails an exact comparison with 1.0.

The meter test ends with the level settled near m while the reduction continues. I add two seconds of silence on both channels, and then expect a gain of exactly 1 and a meter level below 0.001. This is where a shortcut could go wrong most easily, because a block whose audio needs no filters still has to move the meter. A meter frozen near m would pass the test today, whereas the user would see reduction displayed on a silent track.

Several tests need the same cut in a signal, so a small helper that zeroes a half-open range of samples keeps them readable. Writing literal zeros is the point of it. Scaling by a tiny factor would give very small values instead of silence, and multiplying by zero could leave negative zeros, which may not count as silence. The helper belongs next to the constants, because tests in both halves of the file use it.

The existing checks and their inputs stay untouched, and the new cases come after them or stand alone. No header has to change, since DisableSilenceShortcut and GainState are already public. The only expectations I cannot derive from arithmetic alone concern the block loop, and there I rely on what Kestro and ColourStage document about silence.

@@ -3,8 +3,8 @@
  * colour stage run alone, steady-state gain in dB, per-sample attack and release factors, and
  * ReferencePath, a one-sample-at-a-time loop built from the same GainComputer, DetectorFilter and
  * ColourStage. Each test sets parameters on a KestroHarness, plain with SetPlain or normalised
- * with Set. It then feeds Noise or Nyquist signals through Process or Run and reads GainState and
- * MeterLevel.
+ * with Set. It then feeds Noise or Nyquist signals, some with stretches of exact zeros, through
+ * Process or Run and reads GainState and MeterLevel.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
 constexpr double kColourGain = 3.16227766016837933e-5;
 // The harness's default sample rate, used to turn times in seconds into per-sample factors.
 constexpr double kFs = 44100.0;
+
+// Sets the samples from begin up to, but not including, end to exactly zero: digital silence, as a
+// host sends it between clips.
+void Mute(std::vector<double>& signal, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) signal[i] = 0.0;
+}
 
 TEST(SignalPath, DefaultsAddTheScaledColourAtUnityGain) {
   KestroHarness k;
@@ -61,6 +67,14 @@
   EXPECT_EQ(outL, left);
   EXPECT_EQ(outR, right);
   EXPECT_LT(k.GainState(), 1.0);  // the compressor keeps running underneath
+
+  // A silent gap passes unchanged too, in wholly silent blocks and in those at its edges.
+  std::vector<double> gapL = left, gapR = right;
+  Mute(gapL, 500, 1500);
+  Mute(gapR, 500, 1500);
+  k.Process(gapL, gapR, outL, outR, 64);
+  EXPECT_EQ(outL, gapL);
+  EXPECT_EQ(outR, gapR);
 }
 
 TEST(SignalPath, MixZeroGivesInputTimesOutputGain) {
@@ -171,6 +185,9 @@
   for (size_t i = 8; i < 12; ++i) EXPECT_DOUBLE_EQ(trace[i], trace[i - 1] / r) << i;
   // The release here uses position 0 from the preset, 0.15 s.
   EXPECT_GT(trace[11], reduced);
+  // After another second of silence the gain has climbed all the way and stands at exactly 1.
+  k.Run(Nyquist(44100, 0.5), Nyquist(44100, 0.5));
+  EXPECT_EQ(k.GainState(), 1.0);
 
   // A loud sidechain compresses a quiet main signal.
   KestroHarness s;
@@ -202,6 +219,12 @@
   k.Run(more, more);
   EXPECT_NEAR(k.MeterLevel(), m, 0.0125 * m);
   EXPECT_NE(k.MeterLevel(), m);
+  // Silence ends the reduction. The meter must still fall to rest, even in blocks that the plug-in
+  // produces without running its filters.
+  const std::vector<double> silence(static_cast<size_t>(kFs * 2), 0.0);
+  k.Run(silence, silence);
+  EXPECT_EQ(k.GainState(), 1.0);
+  EXPECT_LT(k.MeterLevel(), 0.001);
 }
 
 TEST(SignalPath, ResetProcessingRepeatsTheColourButNotTheGain) {
@@ -288,7 +311,10 @@
 
 // The signal path as one plain loop over samples, built from the same
 // blocks. The plug-in processes in chunks and passes and skips work where
-// it cannot matter; its output must equal this bit for bit.
+// it cannot matter; its output must equal this bit for bit. The one exception
+// is digital silence: there the plug-in may clear the faint cycle left in the
+// colour stage, which moves the output by far less than 1e-12. With
+// DisableSilenceShortcut the equality is exact there too.
 class ReferencePath {
  public:
   // threshold is kept only for the off switch in Run. The gain computer receives it together with
@@ -332,6 +358,43 @@
   ColourStage colour_;
   double g_ = 1.0;
 };
+
+TEST(SignalPath, DigitalSilenceFollowsThePlainSampleLoop) {
+  // Both channels pause for half a second, long enough for the gain to recover, and return. Later
+  // the left channel pauses alone while the right one keeps driving the gain.
+  std::vector<double> left = Noise(48000, 0.6, 31), right = Noise(48000, 0.6, 32);
+  Mute(left, 6000, 30000);
+  Mute(right, 6000, 30000);
+  Mute(left, 36000, 42000);
+  for (double threshold : {-30.0, 0.0}) {
+    for (int oversample : {0, 1}) {
+      KestroHarness full(48000.0), quick(48000.0);
+      full.DisableSilenceShortcut();
+      for (KestroHarness* k : {&full, &quick}) {
+        k->SetPlain(ParamThreshold, threshold);
+        k->SetPlain(ParamRatio, 3);    // 4:1 with a 9 dB knee
+        k->SetPlain(ParamAttack, 2);   // 0.00045 s
+        k->SetPlain(ParamRelease, 1);  // 0.1 s
+        k->SetPlain(ParamMix, 100);
+        k->SetPlain(ParamOutput, 0);
+        k->SetPlain(ParamOversample, oversample);
+      }
+      std::vector<double> fullL, fullR, quickL, quickR, refL, refR;
+      full.Process(left, right, fullL, fullR, 77);
+      quick.Process(left, right, quickL, quickR, 77);
+      ReferencePath ref(48000.0, threshold, 9, 4, 0.00045, 0.1, 1.0, 1.0, oversample ? 16 : 4);
+      ref.Run(left, right, refL, refR);
+      for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(fullL[i], refL[i]) << "threshold " << threshold << " sample " << i;
+        ASSERT_EQ(fullR[i], refR[i]) << "threshold " << threshold << " sample " << i;
+        ASSERT_NEAR(quickL[i], refL[i], 1e-12) << "threshold " << threshold << " sample " << i;
+        ASSERT_NEAR(quickR[i], refR[i], 1e-12) << "threshold " << threshold << " sample " << i;
+      }
+      // The shortcut may touch the colour, but never the gain.
+      EXPECT_EQ(quick.GainState(), full.GainState());
+    }
+  }
+}
 
 TEST(SignalPath, EqualsAPlainSampleLoopBitForBit) {
   struct Case {
